The recurrence tests hardly check the number that each occurrence carries. That number is how a changed or deleted occurrence names its place in a series, so a slip there would silently attach a change to the wrong date. Today a few numbers are compared by hand, and looking up a start from its number, or a number from its start, is not tested at all. Please cover the numbering in both directions: across the change of hour, with excluded dates, past the end of a series, in monthly rules, beside changed and deleted occurrences, and in a truncated expansion.

A series stores its changed and deleted occurrences by number, so the number in `indice` carries real weight. If the numbering drifts by one, the series still shows plausible dates, but a moved meeting replaces the wrong week. The tests that compare only local start times would not notice this, because the dates themselves would still be right.

The present checks touch the number in few places. The weekly test across the change of hour compares `v[1].indice` with 2, and the test with changed and deleted occurrences compares `v[1].indice` with 1 and `v[2].indice` with 3. The monthly loop compares only `Locais(v)` with the expected texts, and the test of the bounded expansion looks only at the size and at `truncada`.

Two functions declared in `AgendaRecorrencia.h` are not exercised in these tests: `InicioDaOcorrencia`, which turns a number into a start, and `NumeroDaOcorrencia`, which does the reverse. The header states their contract plainly. The first counts excluded dates and answers an invalid time when the rule has no such occurrence; the second answers -1 when no occurrence starts at the given moment. Both take only the pattern, a value and the zone, so they can be tested on fixed dates without a database.

The weekly test shows how much slips through now. The pattern starts on 18 March at 10:00 and the window holds 25 March and 1 April, so the right numbers are 1 and 2. If the expansion wrongly gave 0 and 2, the present lines would still pass, since only the second number is read. Comparing the whole list with {1, 2} makes that mistake fail.

I want two small helpers beside `Locais`. `Indices` collects the numbers in input order, as `Locais` does for the starts, so one comparison covers the entire list. `ConferirNumeros` walks the occurrences and asks both lookups about each one: the number must give the start, and the start must give the number. Because several tests need this same pair of questions, writing it out in each would bury what each test is really about.

The round trip alone is not enough. If the expansion and both lookups shared the same miscount, they would agree with each other and still be wrong. That is why I pair `ConferirNumeros` with an explicit list of expected numbers wherever I use it. The list also guards against an empty result, for which the loop in `ConferirNumeros` would check nothing and pass.

The change of hour deserves its own negative case. On 1 April the weekly occurrence starts at 09:00 UTC, which is 10:00 in Lisbon. A lookup that kept the winter offset would accept 10:00 UTC, which is 11:00 local time by then. Asking `NumeroDaOcorrencia` about 11:00 local on that day must therefore give -1. The same test can ask for number 0, which lies before the window, and for 11 March, a week before the pattern exists.

Excluded dates and ends fit a table of rules in a new test. With `COUNT=3` and 25 March excluded, the expansion must carry the numbers 0 and 2, and number 2 must still lead to 1 April. With the first date, 18 March, excluded, the remaining numbers are 1 and 2. A rule with `INTERVAL=2` gives 0 and 1 for 18 March and 1 April, because the week passed over belongs to no occurrence and takes no number.

Each row also records how many occurrences the rule has, with excluded dates counted. Numbers run from 0, so that total is the first number past the end, and `InicioDaOcorrencia` must answer an invalid time for it. In the other direction, 8 April at 10:00 is a Monday at the right hour but comes after every series in the table, so its number is -1. A quarter past ten on 18 March falls inside the first half-hour occurrence without being its start, and must give -1 too.

I leave one question out of the table: what the two lookups answer for the excluded date itself. The header says that excluded dates are counted, which settles the numbers of the dates around them, but it does not say outright whether the excluded start is returned. A test should pin down a stated contract, and a guess here would only freeze whatever the code happens to do.

In the monthly loop the numbers should simply run from 0 without gaps. That matters most for the series on the 31st, which skips the shorter months: its four occurrences, from 31 January to 31 July, are numbers 0 to 3, and a skipped month takes none. I build the expected list from the length of `c.esperadas` instead of adding a column, since the sequence is the same for every case. The number after the last one must be invalid, because each of these rules ends by its count.

The changed and deleted occurrences need different treatment. `ConferirNumeros` would be wrong there, because the changed occurrence has moved to 26 March at 15:00 while its number still stands for 25 March at 10:00. I check the separation directly instead. Number 1 of the pattern must still lead to 25 March, the moved time must give -1, and 1 April must keep number 2 although it is deleted from the list. The numbers left in the expansion are {0, 1, 3}.

For the truncated expansion I want to know which occurrences survive, not just how many. The window opens at the start of the pattern, which gives one occurrence a minute, so the first number must be 0 and the last `kMaxOcorrencias - 1`. With the limit at 10000, that is number 9999, and 9999 minutes after midnight on 1 January 2020 is 22:39 on 7 January. I do not send this number through the lookups, because they may have a limit of their own for long rules, and that is a separate matter to check.

I considered gathering everything into one new test and leaving the others alone. However, the change of hour, the monthly modes and the replaced occurrences already have their patterns set up, and the numbers belong next to the dates they describe. The existing checks all stay, including the single comparisons that the lists now overlap, since they carry comments that explain the counting. All times compared are instants, so a UTC start and a Lisbon one compare correctly, and none of the expectations depends on the current clock.

@@ -44,6 +44,24 @@
     for (const TOcorrencia& o : v)
         out << o.evento.inicio.toTimeZone(kLisboa).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return out;
+}
+
+// The numbers the occurrences carry, in the order of the input.
+QVector<int> Indices(const QVector<TOcorrencia>& v) {
+    QVector<int> out;
+    for (const TOcorrencia& o : v) out << o.indice;
+    return out;
+}
+
+// The number of each occurrence has to lead to its start, and the start back to the number. This
+// holds for occurrences as the rule gives them: a changed one may have left the start that its
+// number stands for. An empty list checks nothing, so the callers compare Indices as well.
+void ConferirNumeros(const TEvento& padrao, const QVector<TOcorrencia>& v) {
+    for (const TOcorrencia& o : v) {
+        SCOPED_TRACE(testing::Message() << "occurrence " << o.indice);
+        EXPECT_EQ(InicioDaOcorrencia(padrao, o.indice, kLisboa), o.evento.inicio);
+        EXPECT_EQ(NumeroDaOcorrencia(padrao, o.evento.inicio, kLisboa), o.indice);
+    }
 }
 
 } // namespace
@@ -93,6 +111,16 @@
     // and 1 April is 2.
     EXPECT_EQ(v[1].indice, 2);
     EXPECT_EQ(v[1].padraoId, 7);
+    EXPECT_EQ(Indices(v), QVector<int>({1, 2}));
+    ConferirNumeros(p, v);
+    // Number 0 lies before the window, but the lookups know only the pattern and still find it.
+    const QDateTime primeira = Lisboa(2024, 3, 18, 10).toUTC();
+    EXPECT_EQ(InicioDaOcorrencia(p, 0, kLisboa), primeira);
+    EXPECT_EQ(NumeroDaOcorrencia(p, primeira, kLisboa), 0);
+    // 11:00 in Lisbon on 1 April is 10:00 UTC, the hour of the winter occurrences. Nothing starts
+    // then, nor a week before the pattern does.
+    EXPECT_EQ(NumeroDaOcorrencia(p, Lisboa(2024, 4, 1, 11).toUTC(), kLisboa), -1);
+    EXPECT_EQ(NumeroDaOcorrencia(p, Lisboa(2024, 3, 11, 10).toUTC(), kLisboa), -1);
 }
 
 TEST(AgendaRecorrencia, RulesEndsAndExclusions) {
@@ -131,6 +159,39 @@
     EXPECT_FALSE(
         FimDaRecorrencia(Padrao(Lisboa(2024, 3, 18, 10), 30, QStringLiteral("RRULE:FREQ=DAILY")), kLisboa));
     EXPECT_FALSE(ValidarRegra(QStringLiteral("FREQ=NUNCA")).isEmpty());
+}
+
+// Changed and deleted occurrences are stored by number, so an excluded date must not shift the
+// numbers after it, and no number may reach past the end of the series.
+TEST(AgendaRecorrencia, NumbersCountExcludedDatesAndStopAtTheEnd) {
+    struct Caso {
+        const char* regra;
+        QVector<int> numeros;
+        int total; // occurrences of the rule, excluded dates counted
+    };
+    // All start on Monday 18 March. The week that INTERVAL=2 passes over is no occurrence and
+    // takes no number, unlike an excluded date.
+    const Caso casos[] = {
+        {"RRULE:FREQ=WEEKLY;COUNT=3", {0, 1, 2}, 3},
+        {"RRULE:FREQ=WEEKLY;UNTIL=20240326T000000", {0, 1}, 2},
+        {"RRULE:FREQ=WEEKLY;COUNT=3\nEXDATE:20240325T100000", {0, 2}, 3},
+        {"RRULE:FREQ=WEEKLY;COUNT=3\nEXDATE:20240318T100000", {1, 2}, 3},
+        {"RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=2", {0, 1}, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        const TEvento p = Padrao(Lisboa(2024, 3, 18, 10), 30, QString::fromLatin1(c.regra));
+        const QVector<TOcorrencia> v =
+            Expandir({{p, {}}}, Lisboa(2024, 3, 1, 0).toUTC(), Lisboa(2024, 6, 1, 0).toUTC(), kLisboa);
+        EXPECT_EQ(Indices(v), c.numeros);
+        ConferirNumeros(p, v);
+        // Numbers run from 0, so the total is the first one past the end.
+        EXPECT_FALSE(InicioDaOcorrencia(p, c.total, kLisboa).isValid());
+        // 8 April is a Monday too, but every series here has ended by then.
+        EXPECT_EQ(NumeroDaOcorrencia(p, Lisboa(2024, 4, 8, 10).toUTC(), kLisboa), -1);
+        // A moment inside the first occurrence is not its start.
+        EXPECT_EQ(NumeroDaOcorrencia(p, Lisboa(2024, 3, 18, 10, 15).toUTC(), kLisboa), -1);
+    }
 }
 
 // Monthly on the last day, on the n-th weekday, or on the start's own day (which months
@@ -185,6 +246,12 @@
         const QVector<TOcorrencia> v =
             Expandir({{p, {}}}, Lisboa(2024, 1, 1, 0).toUTC(), Lisboa(2025, 1, 1, 0).toUTC(), kLisboa);
         EXPECT_EQ(Locais(v), c.esperadas) << regra.toStdString();
+        // The numbers run on without gaps: a month that the rule skips takes none.
+        QVector<int> seguidos;
+        for (int i = 0; i < int(c.esperadas.size()); ++i) seguidos << i;
+        EXPECT_EQ(Indices(v), seguidos);
+        ConferirNumeros(p, v);
+        EXPECT_FALSE(InicioDaOcorrencia(p, int(c.esperadas.size()), kLisboa).isValid());
         // The editor reads its own rule back whole.
         bool completa = false;
         const TRepeticao volta = RepeticaoDaRegra(regra, &completa);
@@ -247,6 +314,14 @@
     // The occurrences that remain are not renumbered: 8 April keeps index 3 although it is third
     // in the list.
     EXPECT_EQ(v[2].indice, 3);
+    EXPECT_EQ(Indices(v), QVector<int>({0, 1, 3}));
+    // The lookups answer for the rule. Number 1 still stands for 25 March, and the time the
+    // occurrence was moved to has no number.
+    EXPECT_EQ(InicioDaOcorrencia(p, 1, kLisboa), Lisboa(2024, 3, 25, 10).toUTC());
+    EXPECT_EQ(NumeroDaOcorrencia(p, mudada.inicio, kLisboa), -1);
+    // The deleted occurrence keeps its number and its start in the rule.
+    EXPECT_EQ(InicioDaOcorrencia(p, 2, kLisboa), Lisboa(2024, 4, 1, 10).toUTC());
+    EXPECT_EQ(NumeroDaOcorrencia(p, Lisboa(2024, 4, 1, 10).toUTC(), kLisboa), 2);
 }
 
 TEST(AgendaRecorrencia, ExpansionIsBoundedPerPatternAndRange) {
@@ -258,6 +333,12 @@
         Expandir({{p, {}}}, Lisboa(2020, 1, 1, 0).toUTC(), Lisboa(2020, 2, 1, 0).toUTC(), kLisboa, &truncada);
     EXPECT_EQ(v.size(), kMaxOcorrencias);
     EXPECT_TRUE(truncada);
+    // What is kept is the beginning of the window. At one occurrence a minute, number 9999 starts
+    // 6 days, 22 hours and 39 minutes after the first.
+    ASSERT_FALSE(v.isEmpty());
+    EXPECT_EQ(v.first().indice, 0);
+    EXPECT_EQ(v.last().indice, kMaxOcorrencias - 1);
+    EXPECT_EQ(v.last().evento.inicio, Lisboa(2020, 1, 7, 22, 39).toUTC());
 }
 
 TEST(AgendaLayout, OverlappingItemsTakeLanes) {
